HttpExchange::perform is hard to follow because it spells out two lengthy jobs inline: assembling the header list, and choosing the options for the request's method and body. The same check that overrides the verb is repeated in the file-upload and in-memory-body branches, with a third variant for requests without a body, and the header code carries a success flag through two loops. Please simplify this so that perform reads as a sequence of steps and the verb is decided in one place. Requests on the wire, error numbers and error texts must stay as they are.

perform does a lot in a single body. Two stretches of it stand out, because each is a self-contained job that happens to be written inline: building the curl_slist of header fields, and picking the options that describe the method and the body. Both need only the request and a little local state, so a reader who wants to know what perform does has to work through details that belong one level below.

The method and body part is where the duplication sits. The branch for an uploaded file ends with a test of request.method against "POST" that sets CURLOPT_CUSTOMREQUEST, and the branch for an in-memory body ends with the identical test and the identical call. The last branch makes that call a third time, guarded by a comparison with "GET". The HEAD branch expresses the same idea by leaving the option alone, since CURLOPT_NOBODY already produces that verb.

All four cases follow one rule. The options chosen for the body make libcurl send a certain verb by default, and CURLOPT_CUSTOMREQUEST is needed exactly when request.method is something else. With a body, from a file or from memory, that default is POST. With CURLOPT_NOBODY it is HEAD, and with nothing set it is GET. So I let each branch record its default in a local called verb, starting at "GET", and make a single comparison after the branches. This goes into a helper, applyMethodAndBody.

A PUT whose body is "ab" shows that the outcome is unchanged. Under the present lines it takes the in-memory branch, announces a size of 2, passes the data with CURLOPT_POSTFIELDS, and then sets the custom verb because "PUT" is not "POST". Under the new lines it takes the same branch with the same size and data, verb becomes "POST", and the final comparison sets the custom verb to "PUT". The only shift is that the verb is set after the branch instead of inside it, and it is still set after the body options.

The less common combinations need the same care. A GET that carries a non-empty body goes through the in-memory branch today and gets "GET" as its custom verb; with verb at "POST" the comparison gives the same result. A HEAD with a body also takes that branch rather than the CURLOPT_NOBODY one, and it still does, because I keep the order of the conditions. A HEAD without a body sets verb to "HEAD", so nothing is overridden. The comparison stays case-sensitive, so a method written "get" without a body is still sent as a custom "get".

I considered a smaller step: a helper that only wraps the test against "POST" and serves the two body branches. That would remove one copy but leave the GET comparison as a separate rule and the HEAD case as a silent exception. It would also leave the whole block inside perform. Recording the default verb covers the four cases with one comparison, which is why I prefer it.

The branch for an uploaded file needs the length of the file, which is currently the local fileSize in perform. I could pass it to the helper as another argument, but it would mean something only when bodyFile is set. The Transfer already holds bodyFile, and CURLOPT_READDATA takes a pointer to that same Transfer. Storing the length beside it as bodySize keeps the two facts together, and the helper then needs just the handle, the request and the transfer. I accept that this member is there for setting up the upload, while the rest of the structure mostly serves the callbacks.

Opening the file stays in perform. The unique_ptr that closes it has to live until curl_easy_perform returns, so perform is the right owner. The chain of fseek and ftello calls keeps its order and its short-circuiting, and only the target of the assignment changes from fileSize to transfer.bodySize. A 10-byte file therefore still announces 10. If ftello fails, bodySize briefly holds a negative number, but perform returns the "cannot read" failure at once, so no option is ever set from it. The condition for the file branch changes from testing file to testing transfer.bodyFile. These agree, because bodyFile is assigned from file.get() right after the checks succeed.

The header part is awkward for a different reason. The addField lambda captures the owning pointer and returns a bool, and listMade collects those results with &= across two loops. After a failed append the loops keep going and try to append the remaining lines, although the exchange is already lost. The flag is tested only once, after both loops.

I split that work into two plain steps inside a function named makeFieldList. First it collects the lines as strings: the caller's fields in their order, then a held-back line for each of Accept, Expect and Content-Type that hasField does not find. Then a single loop appends them to the list, and the first failed append returns null. The ownership handling stays as it is: on failure fields still owns the old list and frees it, and on success release comes before reset so that the list is not freed twice. The vector costs a few short strings per exchange, which is negligible next to a network request.

Returning null for a failure is only sound if a successful list can never be empty, because an empty curl_slist is also a null pointer. That holds here. If the caller sets none of the three fields, three held-back lines are added. The only way to add none of them is for the caller to have set all three, and then those fields are in the list. So perform can test the pointer, and it reports the same kNoHandle with the text "out of memory" as it does now. I state this in the comment on the function, since the null check depends on it.

As an example, take the headers X-Empty with an empty value and Accept with "text/plain". The present lines append "X-Empty;", "Accept: text/plain", "Expect:" and "Content-Type:", in that order. The new lines collect the same four strings in the same order and append them the same way. The semicolon form for an empty value matters, because "X-Empty:" would hold the field back instead of sending it empty, so the comment explaining it moves along with the code.

Lifetimes need a check as well. libcurl copies each header line, so the strings may go away when makeFieldList returns, but the list itself must outlive the transfer. It does, because perform keeps the returned pointer in its own local. The body passed with CURLOPT_POSTFIELDS is not copied, and the helper takes the request by const reference, so request.body.data() still points into the caller's object, not into a temporary. The READDATA pointer likewise refers to the Transfer in perform, not to a copy.

WebConnection calls perform, and its signature stays the same, so nothing changes there. The tests also call perform directly, and they are the right level to check this. Worth pinning down are the verb and announced length for a PUT from memory and from a file, an empty POST with length 0, a HEAD without a body, a GET with a body, and a custom verb such as DELETE without a body. For headers, a test should fix the order of the caller's fields, the empty-valued field, and the absence of the three defaults unless the caller sets them. I still have to check which of these the existing tests cover.

@@ -34,6 +34,7 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using FieldList = std::unique_ptr<curl_slist, ListDeleter>;
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -54,6 +55,8 @@
     curl_off_t lastUp = 0;
     bool idleExpired = false;
     std::FILE* bodyFile = nullptr;
+    // The length of bodyFile, announced before the upload starts.
+    curl_off_t bodySize = 0;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -122,6 +125,38 @@
         }
     }
     return false;
+}
+
+// The caller's fields in their order, then the lines that hold libcurl's own fields back. Null means
+// out of memory: a held-back name is missing only if the caller set it, so there is always a line.
+FieldList makeFieldList(const HttpExchange::Request& request) {
+    std::vector<std::string> lines;
+    for (const auto& field : request.headers) {
+        // "Name;" sends a field with an empty value; "Name:" would hold the field back.
+        lines.push_back(field.second.empty() ? field.first + ";"
+                                             : field.first + ": " + field.second);
+    }
+    // A name with a colon and no value removes libcurl's own header. A field the caller set is
+    // left alone.
+    for (const char* held : {"Accept", "Expect", "Content-Type"}) {
+        if (!hasField(request, held)) {
+            lines.push_back(std::string(held) + ":");
+        }
+    }
+
+    FieldList fields;
+    for (const std::string& line : lines) {
+        // libcurl copies the line. On failure it returns null and leaves the old list intact,
+        // which fields still owns.
+        curl_slist* head = curl_slist_append(fields.get(), line.c_str());
+        if (head == nullptr) {
+            return nullptr;
+        }
+        // The same list grown by one (or a new one): the owner must not free it twice.
+        fields.release();
+        fields.reset(head);
+    }
+    return fields;
 }
 
 int mapFailure(CURLcode code, long osErrno, bool idleExpired) {
@@ -169,6 +204,37 @@
     }
 }
 
+// Both request and transfer must stay in place until the transfer is over: libcurl keeps pointers
+// into them.
+void applyMethodAndBody(CURL* h, const HttpExchange::Request& request, Transfer& transfer) {
+    // The verb libcurl sends by itself with the options set below.
+    const char* verb = "GET";
+    if (transfer.bodyFile != nullptr) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, onReadBody);
+        curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
+        verb = "POST";
+    } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
+        // The explicit size keeps zero bytes inside the body from ending it and gives an empty
+        // POST a length of 0. libcurl does not copy the data.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        verb = "POST";
+    } else if (request.method == "HEAD") {
+        // Also tells libcurl not to wait for a body, which it would do for a HEAD sent as a custom
+        // method.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        verb = "HEAD";
+    }
+    // This option changes just the verb, so a PUT is sent the way a POST is, with its length and
+    // body.
+    if (request.method != verb) {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
 // For failures before the transfer starts: status stays 0 and headerReceived false.
 HttpExchange::Result failure(int error, int cause, std::string text) {
     HttpExchange::Result result;
@@ -203,46 +269,21 @@
     transfer.idleTimeout = request.idleTimeout;
 
     std::unique_ptr<std::FILE, FileCloser> file;
-    curl_off_t fileSize = 0;
     if (!request.bodyFile.empty()) {
         file.reset(std::fopen(request.bodyFile.c_str(), "rb"));
         // Seeking to the end yields the length to announce; going back to the start lets
-        // onReadBody begin at the first byte. A 10-byte file sets fileSize to 10. A null file ends
+        // onReadBody begin at the first byte. A 10-byte file sets bodySize to 10. A null file ends
         // the test before the seeks.
         if (!file || std::fseek(file.get(), 0, SEEK_END) != 0 ||
-            (fileSize = ftello(file.get())) < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            (transfer.bodySize = ftello(file.get())) < 0 ||
+            std::fseek(file.get(), 0, SEEK_SET) != 0) {
             return failure(kNoHandle, 0, "cannot read " + request.bodyFile);
         }
         transfer.bodyFile = file.get();
     }
 
-    std::unique_ptr<curl_slist, ListDeleter> fields;
-    auto addField = [&fields](const std::string& line) {
-        // libcurl copies the line. On failure it returns null and leaves the old list intact,
-        // which fields still owns.
-        curl_slist* head = curl_slist_append(fields.get(), line.c_str());
-        if (head == nullptr) {
-            return false;
-        }
-        // The same list grown by one (or a new one): the owner must not free it twice.
-        fields.release();
-        fields.reset(head);
-        return true;
-    };
-    bool listMade = true;
-    for (const auto& field : request.headers) {
-        // "Name;" sends a field with an empty value; "Name:" would hold the field back.
-        listMade &=
-            addField(field.second.empty() ? field.first + ";" : field.first + ": " + field.second);
-    }
-    // A name with a colon and no value removes libcurl's own header. A field the caller set is
-    // left alone.
-    for (const char* held : {"Accept", "Expect", "Content-Type"}) {
-        if (!hasField(request, held)) {
-            listMade &= addField(std::string(held) + ":");
-        }
-    }
-    if (!listMade) {
+    const FieldList fields = makeFieldList(request);
+    if (!fields) {
         return failure(kNoHandle, 0, "out of memory");
     }
 
@@ -273,33 +314,7 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     }
 
-    if (file) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, onReadBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, fileSize);
-        // This option changes just the verb, so a PUT is sent the way a POST is, with its length
-        // and body.
-        if (request.method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-        // The explicit size keeps zero bytes inside the body from ending it and gives an empty
-        // POST a length of 0. libcurl does not copy the data, so request.body must stay unchanged
-        // until the transfer is over.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        if (request.method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else if (request.method == "HEAD") {
-        // Also tells libcurl not to wait for a body, which it would do for a HEAD sent as a custom
-        // method.
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    applyMethodAndBody(h, request, transfer);
 
     const CURLcode code = curl_easy_perform(h);
 
